Several picture checks in the media tests pass for pictures that are plainly wrong. The waveform test claims a line in every column but only counts lit pixels in total. The scaling test cannot tell averaging from picking one pixel. The layer icon test tries one colour and ignores blue, the icon loop ignores height, and the stored preview is judged by its width alone. These checks should fail when the picture is wrong, in colour, size or content, so that a regression in the host's drawing is noticed. Host behaviour stays as it is.

The checks concerned all look at a bitmap and conclude that it is right, but each looks at less than its conclusion needs. I treat that as a bug in the logic of the tests: the assertions hold for the correct picture and also for pictures that the tests are meant to reject.

The clearest case is the waveform. The loop adds one to `lit` for each pixel whose red is 255, over all 50 columns and 20 rows, and then `EXPECT_GT(lit, 50)` carries the comment that there is a line in every column at least. A sum over the whole bitmap cannot show that. It shows only that 51 or more pixels are lit, wherever they are.

Suppose a broken `GetBitmap` fills the left 25 columns from top to bottom and leaves the right 25 black. Then `lit` is 25 times 20, which is 500. Both present checks accept that, because 500 is above 50 and below 1000. If I count white pixels separately for each column, columns 0 to 24 have 20 each, but column 25 has 0, so the expectation fails there and names the column.

For the per-column check to be fair, the requested range must lie within the sound. The file `a.wav` is written with 4000 frames at 8000 frames per second, which is half a second, and the range ends at `TimeValue(1, 2)`. So every column covers existing frames, and I can demand at least one line pixel in each. I do not demand an unlit pixel in each column, because the amplitude of the fixture's wave is not something this test fixes.

The colours of the waveform have the same weakness. White on black says little about the `background` argument, because `Init` has just made a blank bitmap, which is probably black already. A version that ignores the background would then look correct. It also says nothing about the green and blue of the line, since only red is read.

I therefore draw the same range a second time into the same bitmap, with a green line on a purple background. The header says that the wave form is drawn over the whole bitmap, so no white and no black may remain from the first drawing. The range and the bitmap size are the same, so the line must cover as many pixels as before. I compare that count with `lit` instead of writing down a number, because the exact height of the wave depends on the fixture.

Scaling has a subtler gap. Both pixels of `half` cover a region of a single colour, so taking any one covered pixel gives the same answer as averaging them. `ScaleTo` promises the average. Scaling the 4x2 source to 1x1 separates the two: the target covers four pixels of (200, 0, 0) and four of (0, 0, 100). The average is red 800 / 8 = 100 and blue 400 / 8 = 50, while picking one pixel gives (200, 0, 0) or (0, 0, 100). Both divisions are exact, so the expected value does not depend on a rounding rule.

The two existing expectations on `half` read one channel each, red at x 0 and blue at x 1. A result of (200, 0, 100) at x 0, with colour leaking across from the right half, passes today. Comparing whole pixels against (200, 0, 0) and (0, 0, 100) keeps both present conditions and adds the other channels.

The layer icon check has two holes. It reads red and green but not blue, so magenta, (255, 0, 255), passes for the colour text "#ff0000". It also tries one colour only, so an icon that is red for every layer passes too. The second hole matters because the host keeps icons once they are drawn, and a kept icon returned for a layer of another colour is a plausible mistake. Trying red, green and blue in one loop and comparing the whole pixel at (8, 8) closes both holes.

In the loop over the icon ids, the width is compared with `kIconSize` and the depth with 32, but the height is left out. `GetIcon` is documented to make the bitmap 16 by 16, so the height belongs beside the width. I considered requiring that each icon has some visible pixel as well, but the interface does not promise that for an icon such as the one for no layer, so I leave that out.

For the stored preview, a width of 12 is the only property checked after `LoadScenePreview` succeeds. A bitmap of the right width with the wrong height or blank pixels passes. I check the height of 8, and then compare the channels and pixels with the same PNG bytes decoded directly through `InitFromMemory`. Loading the preview probably decodes through the same function, so this comparison pins down that the right bytes survive saving and reading, not that the decoder itself is correct.

If both sides decoded to one flat colour, that comparison would prove little. The fixture writes gradients, so I also require that fewer than 12 * 8 pixels equal the first pixel. I do not state any gradient value, because the formula belongs to the fixture and may change without the preview being wrong.

All of this needs the same few operations, so I add three small helpers to the anonymous namespace: one returns a pixel as an `Rgb`, one counts a colour in a column, and one counts it in the whole bitmap. `Rgb` already has a defaulted `operator==`, so whole pixels can be passed to `EXPECT_EQ` directly. Widening each check by hand with more `uint8_t` locals would also work, but reading single channels by hand is how the blue value came to be skipped.

No present condition gets weaker. `lit` now counts only pure white instead of any pixel with red 255, and its limits of 50 and 1000 stay. Because a pixel such as (255, 0, 0) no longer counts towards `lit`, I also require at least one pure black pixel, which guarantees by itself that some pixel has a red other than 255. I expect the tests to pass with the host as it stands, since each expectation follows from what its headers promise, but that still has to be confirmed by building and running them.

@@ -18,6 +18,27 @@
 using namespace bx3;
 
 namespace {
+
+// The colour of one pixel, for checks that compare all three channels at once.
+Rgb PixelAt(const BaseBitmap& bitmap, int x, int y) {
+  Rgb pixel;
+  bitmap.GetPixel(x, y, pixel.r, pixel.g, pixel.b);
+  return pixel;
+}
+
+// How many pixels of column `x` have exactly the colour `color`.
+int CountInColumn(const BaseBitmap& bitmap, int x, const Rgb& color) {
+  int count = 0;
+  for (int y = 0; y < bitmap.GetBh(); ++y) count += PixelAt(bitmap, x, y) == color;
+  return count;
+}
+
+// The same for the whole bitmap.
+int CountPixels(const BaseBitmap& bitmap, const Rgb& color) {
+  int count = 0;
+  for (int x = 0; x < bitmap.GetBw(); ++x) count += CountInColumn(bitmap, x, color);
+  return count;
+}
 
 TEST(BitmapTest, LoadScaleCopyClear) {
   kvtest::TempFolder folder;
@@ -44,11 +65,14 @@
   BaseBitmap half;
   ASSERT_TRUE(half.Init(2, 1));
   source.ScaleTo(half);
-  uint8_t r, g, b;
-  half.GetPixel(0, 0, r, g, b);
-  EXPECT_EQ(r, 200);
-  half.GetPixel(1, 0, r, g, b);
-  EXPECT_EQ(b, 100);
+  EXPECT_EQ(PixelAt(half, 0, 0), (Rgb{200, 0, 0}));
+  EXPECT_EQ(PixelAt(half, 1, 0), (Rgb{0, 0, 100}));
+  // Each half has one colour, so picking any covered pixel would pass so far. A single target
+  // pixel covers four pixels of each colour, and only their average is red 100 and blue 50.
+  BaseBitmap single;
+  ASSERT_TRUE(single.Init(1, 1));
+  source.ScaleTo(single);
+  EXPECT_EQ(PixelAt(single, 0, 0), (Rgb{100, 0, 50}));
   BaseBitmap copy;
   source.CopyTo(copy);
   EXPECT_TRUE(copy == source);
@@ -96,21 +120,27 @@
   ASSERT_TRUE(sound.Load(Filename(folder / "a.wav")));
   BaseBitmap wave;
   ASSERT_TRUE(wave.Init(50, 20));
-  // White is passed as the line colour and black as the background, which is why the loop below
-  // counts pixels whose red is 255 as drawn.
-  ASSERT_TRUE(sound.GetBitmap(wave, {}, brantic::TimeValue(1, 2), Rgb{255, 255, 255}, Rgb{0, 0, 0}));
-  int lit = 0;
-  for (int x = 0; x < 50; ++x) {
-    for (int y = 0; y < 20; ++y) {
-      uint8_t r, g, b;
-      wave.GetPixel(x, y, r, g, b);
-      lit += r == 255;
-    }
-  }
-  EXPECT_GT(lit, 50);    // a line in every column at least
+  // a.wav holds 4000 frames at 8000 per second, so the range up to half a second is the whole
+  // sound and every column must show a piece of the line.
+  const brantic::TimeValue stop(1, 2);
+  const Rgb white{255, 255, 255};
+  const Rgb black{0, 0, 0};
+  ASSERT_TRUE(sound.GetBitmap(wave, {}, stop, white, black));
+  for (int x = 0; x < 50; ++x) EXPECT_GT(CountInColumn(wave, x, white), 0) << "column " << x;
+  const int lit = CountPixels(wave, white);
+  EXPECT_GT(lit, 50);  // more than a flat line one pixel high
   // The bitmap has 50x20 = 1000 pixels, so fewer than 1000 lit pixels means the waveform did not
   // fill it.
-  EXPECT_LT(lit, 1000);  // and not a filled box
+  EXPECT_LT(lit, 1000);
+  EXPECT_GT(CountPixels(wave, black), 0);
+  // The same range in other colours covers as many pixels, and nothing of the first drawing stays.
+  const Rgb green{10, 200, 30};
+  const Rgb purple{90, 0, 60};
+  ASSERT_TRUE(sound.GetBitmap(wave, {}, stop, green, purple));
+  EXPECT_EQ(CountPixels(wave, green), lit);
+  EXPECT_GT(CountPixels(wave, purple), 0);
+  EXPECT_EQ(CountPixels(wave, white), 0);
+  EXPECT_EQ(CountPixels(wave, black), 0);
   // A sound with nothing loaded cannot draw, and loading fails for a folder or a missing file.
   EXPECT_FALSE(BaseSound().GetBitmap(wave, {}, {}, {}, {}));
   EXPECT_FALSE(sound.Load(Filename(folder.Path())));
@@ -130,22 +160,27 @@
     BaseBitmap bitmap;
     ASSERT_TRUE(GetIcon(id, bitmap)) << id;
     EXPECT_EQ(bitmap.GetBw(), kIconSize);
+    EXPECT_EQ(bitmap.GetBh(), kIconSize);
     EXPECT_EQ(bitmap.GetBt(), 32);
   }
   // Every registered type must also have an icon, and an unknown id such as 42 is refused.
   for (const TypeInfo& type : GetTypes()) EXPECT_TRUE(HasIcon(type.id)) << type.name;
   BaseBitmap missing;
   EXPECT_FALSE(GetIcon(42, missing));
-  auto layer = CreateElement(type::kLayer, "Red");
-  // The layer is given the colour text "#ff0000". Its icon is expected to show that colour, with
-  // red 255 and green 0 at pixel (8, 8).
-  layer->SetParameter(1000, brantic::String("#ff0000"));
-  BaseBitmap layerIcon;
-  ASSERT_TRUE(GetElementIcon(*layer, layerIcon));
-  uint8_t r, g, b;
-  layerIcon.GetPixel(8, 8, r, g, b);
-  EXPECT_EQ(r, 255);
-  EXPECT_EQ(g, 0);
+  // Each layer is given a colour text, and its icon is expected to show exactly that colour at
+  // pixel (8, 8). Several colours, so that one icon for all layers does not pass.
+  struct LayerCase {
+    const char* text;
+    Rgb color;
+  };
+  const LayerCase layers[] = {{"#ff0000", {255, 0, 0}}, {"#00ff00", {0, 255, 0}}, {"#0000ff", {0, 0, 255}}};
+  for (const LayerCase& c : layers) {
+    auto layer = CreateElement(type::kLayer, "Layer");
+    layer->SetParameter(1000, brantic::String(c.text));
+    BaseBitmap layerIcon;
+    ASSERT_TRUE(GetElementIcon(*layer, layerIcon)) << c.text;
+    EXPECT_EQ(PixelAt(layerIcon, 8, 8), c.color) << c.text;
+  }
 }
 
 // One document is saved with PNG bytes as its preview and one without. Only the first yields a
@@ -161,6 +196,14 @@
   BaseBitmap preview;
   ASSERT_TRUE(LoadScenePreview(Filename(folder / "with.bx3"), preview));
   EXPECT_EQ(preview.GetBw(), 12);
+  EXPECT_EQ(preview.GetBh(), 8);
+  // The preview must show the stored picture, not just have its size. The fixture paints
+  // gradients, so the picture is not of one colour.
+  BaseBitmap stored;
+  ASSERT_EQ(stored.InitFromMemory(document.GetPreviewPng()), kImageResultOk);
+  EXPECT_LT(CountPixels(stored, PixelAt(stored, 0, 0)), 12 * 8);
+  EXPECT_EQ(preview.Channels(), stored.Channels());
+  EXPECT_TRUE(preview.Pixels() == stored.Pixels());
   EXPECT_FALSE(LoadScenePreview(Filename(folder / "without.bx3"), preview));
   EXPECT_FALSE(LoadScenePreview(Filename(folder / "p.png"), preview));
 }
